For the countries whose IBAN length we know, apart from Portugal, a foreign IBAN is checked only for its length and its check digits. A letter where that country has only digits either passes, if the check digits happen to agree, or gets the general message about check digits. IBANProblem should refuse such IBANs and say which character is wrong and what belongs there. When the misplaced characters look like a misreading, such as O for 0, and correcting them gives a valid IBAN, suggest it, for Portuguese IBANs too. This spares users comparing the whole number.

For a foreign country, IBANProblem looks up an expected length through KnownIBANLength, compares it with the size of the compact text, and then goes to IBANRemainder. The table behind that lookup holds a country code and an integer, so nothing in it says which positions take digits and which take letters. Portugal is the exception, because its branch requires digits everywhere after PT.

That leaves two weaknesses. A foreign IBAN with a letter among its digits is accepted whenever the remainder happens to be 1, although no bank in that country can have issued it. More often the remainder is wrong, and the user reads that the check digits do not agree with the rest of the number. That is true, but it gives no clue about which of some twenty characters to look at.

Take DE46 37O4 0044 0532 0130 00, with the letter O as its seventh character. It has the 22 characters the table wants for DE. Mod97 counts O as 24, and the whole number leaves remainder 1, so the present lines find nothing wrong with its length or its check digits. A German account part has only digits, so this text should be refused.

The more ordinary mistake is DE89 37O4 0044 0532 0130 00, which is the well-known example DE89 3704 0044 0532 0130 00 with one zero typed as the letter O. Its remainder is 44, so today it gets the general check-digit message. With the new lines the message names the seventh character and the group "37O4", says a digit belongs there, and suggests the number with the zero.

The ISO 13616 registry, which the table's comment already cites, describes each country's account part as stretches of digits, of capital letters, or of either. Three stretches are enough for every country in the table, so I store an array of three IBANRun values per country, with the registry's own letters n, a and c as the kind. Unused entries are zero and add nothing to the length.

I derive the length from those runs instead of keeping it beside them. Two facts about the same country in one row could disagree after a careless correction, whereas LayoutLength adds four, for the country and the check digits, to the run lengths. For DE that is 4 plus 18, so 22, and for FR it is 4 plus 10, 11 and 2, so 27, the same as the present figures. The length message keeps its wording and still receives the same number.

A simpler way would be a flag for the countries that use only digits. That would cover Germany or Spain, but it would miss the Netherlands and the United Kingdom, where four letters of the bank come first, and France, where digits surround a mixed stretch. The runs cost a little more data and handle these with the same code.

The French territories repeat one layout twelve times if they stay in the main table. FindIBANLayout therefore turns those codes into FR for the lookup only. The IBAN keeps its own first two letters, which matters because they take part in the remainder and appear in the messages.

The layout check has to run after the length checks, since a missing character would shift everything after it and produce a misleading position. It also has to run before the remainder, or the vaguer message would win. A country missing from the table has no layout, so it still gets only the limits of 15 and 34 characters and the remainder. Nothing is guessed about its format.

For the position I count from one and leave the spaces out, and I say so in the message. Because counting to the seventeenth character is tedious, the message also quotes the group of four that holds it, which is how IBANPrinted shows the number. Only the first misplaced character is described, as one precise message is easier to act on than a list.

The suggestion needs restraint, because a wrong account number offered with confidence is worse than none. LookAlikeHint replaces only characters that the layout forbids, and only with their pair among O and 0, I and 1, Z and 2, S and 5, B and 8. If a misplaced character has no pair, or the corrected text does not pass CheckIBAN, it returns an empty string. For the DE46 example the corrected number leaves remainder 55, so that message ends without a suggestion. A misreading inside a stretch that allows both sorts cannot be located this way and stays with the check digits.

CheckIBAN probably relies on IBANProblem, so the hint leads back into the function that asked for it. That does no harm: the loop goes on to CheckIBAN only when no character is misplaced, and each replacement is of the other sort and fits its position. The second pass then finds nothing for the layout check to report, so it never asks for another hint.

The Portuguese sentence about digits after PT stays word for word, and I move it into LayoutProblem so that it can gain the suggestion as well. The two positions after PT are probably already known to be digits at that point, so starting at the fifth character refuses the same texts. The message goes on being text for the user: the mandates code puts it after "O IBAN %1 não serve.", and a longer explanation reads well there. A stored mandate whose foreign IBAN breaks its country's layout will now be reported, which is the intended difference.

Tests should pin down that DE46 37O4 0044 0532 0130 00 is refused without a suggestion, and that the DE89 variant is refused with the seventh character and the corrected number in its text. A Dutch number with 8 in place of B in the bank's letters covers the opposite direction. Valid examples for each shape, such as FR with a letter in its mixed stretch, guard against a mistake in the table, and a territory code should behave as FR does. A plain wrong digit should still give the check-digit message.

@@ -13,6 +13,23 @@
 int DigitAt(const QString &text, qsizetype index)
 {
     return text.at(index).unicode() - u'0';
+}
+
+// The digit a capital letter is easily misread as, or the letter for a digit;
+// null when there is none.
+QChar LookAlike(QChar c)
+{
+    static const struct {
+        char16_t letter;
+        char16_t digit;
+    } pairs[] = {{u'O', u'0'}, {u'I', u'1'}, {u'Z', u'2'}, {u'S', u'5'}, {u'B', u'8'}};
+    for (const auto &p : pairs) {
+        if (c == p.letter)
+            return QChar(p.digit);
+        if (c == p.digit)
+            return QChar(p.letter);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -91,37 +108,124 @@
 
 bool IsAsciiLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-// The lengths of the IBANs of the countries in the SEPA scheme, as the ISO
+// A stretch of the account part of an IBAN, its kind in the letters of the
+// ISO 13616 registry: 'n' digits, 'a' capital letters, 'c' either.
+struct IBANRun {
+    int length;
+    char kind;
+};
+
+// What follows the country and the check digits in the IBANs of a country;
+// the runs not needed have length 0.
+struct IBANLayout {
+    const char *country;
+    IBANRun runs[3];
+};
+
+// The layouts of the IBANs of the countries in the SEPA scheme, as the ISO
 // 13616 registry has them: the EU and EEA, Switzerland, the United Kingdom,
 // Monaco, San Marino, Andorra, the Vatican and Gibraltar, and the countries
 // admitted lately (Albania, Moldova, Montenegro, North Macedonia). The
 // French overseas territories use FR; some older documents print their IBANs
-// with the territory's own code and the French length.
-int KnownIBANLength(const QString &country)
-{
-    static const struct {
-        const char *country;
-        int length;
-    } lengths[] = {
-        {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
-        {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
-        {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
-        {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18},
-        {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-        {"VA", 22},
-        // French territories
-        {"BL", 27}, {"GF", 27}, {"GP", 27}, {"MF", 27}, {"MQ", 27}, {"NC", 27}, {"PF", 27}, {"PM", 27},
-        {"RE", 27}, {"TF", 27}, {"WF", 27}, {"YT", 27},
+// with the territory's own code and the French layout. Null for the others.
+const IBANLayout *FindIBANLayout(const QString &country)
+{
+    static const IBANLayout layouts[] = {
+        {"AD", {{8, 'n'}, {12, 'c'}}}, {"AL", {{8, 'n'}, {16, 'c'}}},
+        {"AT", {{16, 'n'}}}, {"BE", {{12, 'n'}}},
+        {"BG", {{4, 'a'}, {6, 'n'}, {8, 'c'}}}, {"CH", {{5, 'n'}, {12, 'c'}}},
+        {"CY", {{8, 'n'}, {16, 'c'}}}, {"CZ", {{20, 'n'}}},
+        {"DE", {{18, 'n'}}}, {"DK", {{14, 'n'}}},
+        {"EE", {{16, 'n'}}}, {"ES", {{20, 'n'}}},
+        {"FI", {{14, 'n'}}}, {"FR", {{10, 'n'}, {11, 'c'}, {2, 'n'}}},
+        {"GB", {{4, 'a'}, {14, 'n'}}}, {"GI", {{4, 'a'}, {15, 'c'}}},
+        {"GR", {{7, 'n'}, {16, 'c'}}}, {"HR", {{17, 'n'}}},
+        {"HU", {{24, 'n'}}}, {"IE", {{4, 'a'}, {14, 'n'}}},
+        {"IS", {{22, 'n'}}}, {"IT", {{1, 'a'}, {10, 'n'}, {12, 'c'}}},
+        {"LI", {{5, 'n'}, {12, 'c'}}}, {"LT", {{16, 'n'}}},
+        {"LU", {{3, 'n'}, {13, 'c'}}}, {"LV", {{4, 'a'}, {13, 'c'}}},
+        {"MC", {{10, 'n'}, {11, 'c'}, {2, 'n'}}}, {"MD", {{20, 'c'}}},
+        {"ME", {{18, 'n'}}}, {"MK", {{3, 'n'}, {10, 'c'}, {2, 'n'}}},
+        {"MT", {{4, 'a'}, {5, 'n'}, {18, 'c'}}}, {"NL", {{4, 'a'}, {10, 'n'}}},
+        {"NO", {{11, 'n'}}}, {"PL", {{24, 'n'}}},
+        {"PT", {{21, 'n'}}}, {"RO", {{4, 'a'}, {16, 'c'}}},
+        {"SE", {{20, 'n'}}}, {"SI", {{15, 'n'}}},
+        {"SK", {{20, 'n'}}}, {"SM", {{1, 'a'}, {10, 'n'}, {12, 'c'}}},
+        {"VA", {{18, 'n'}}},
     };
-    for (const auto &l : lengths)
-        if (country == QLatin1String(l.country))
-            return l.length;
-    return 0;
+    static const char *const frenchTerritories[] = {"BL", "GF", "GP", "MF", "MQ", "NC",
+                                                    "PF", "PM", "RE", "TF", "WF", "YT"};
+    QString code = country;
+    for (const char *territory : frenchTerritories)
+        if (country == QLatin1String(territory))
+            code = QStringLiteral("FR");
+    for (const IBANLayout &layout : layouts)
+        if (code == QLatin1String(layout.country))
+            return &layout;
+    return nullptr;
+}
+
+// The length of the whole IBAN, the country and the check digits included.
+int LayoutLength(const IBANLayout &layout)
+{
+    int length = 4;
+    for (const IBANRun &run : layout.runs)
+        length += run.length;
+    return length;
 }
 
 // The remainder modulo 97 of the number the IBAN stands for: its first four
 // characters moved to the end.
 int IBANRemainder(const QString &iban) { return Mod97(iban.mid(4) + iban.left(4)); }
+
+// The index of the first character of the account part that is not of the kind
+// the layout has there, -1 when all are; the IBAN with the layout's length.
+qsizetype MisplacedIndex(const QString &iban, const IBANLayout &layout)
+{
+    qsizetype i = 4;
+    for (const IBANRun &run : layout.runs) {
+        for (const qsizetype end = i + run.length; i < end; ++i) {
+            const QChar c = iban.at(i);
+            if ((run.kind == 'n' && !IsAsciiDigit(c)) || (run.kind == 'a' && !IsAsciiLetter(c)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The IBAN probably meant, as a question to add to the problem, when changing
+// the misplaced characters for their look-alikes makes it right; else empty.
+QString LookAlikeHint(const QString &iban, const IBANLayout &layout)
+{
+    QString meant = iban;
+    for (qsizetype i = MisplacedIndex(meant, layout); i >= 0; i = MisplacedIndex(meant, layout)) {
+        const QChar other = LookAlike(meant.at(i));
+        if (other.isNull())
+            return QString();
+        meant[i] = other;
+    }
+    if (!CheckIBAN(meant))
+        return QString();
+    return QStringLiteral(" Será %1? Confirme no documento do banco.").arg(IBANPrinted(meant));
+}
+
+// What to say of the misplaced character at the index.
+QString LayoutProblem(const QString &iban, qsizetype index, const IBANLayout &layout)
+{
+    const QString hint = LookAlikeHint(iban, layout);
+    if (iban.startsWith(QLatin1String("PT")))
+        return QStringLiteral("Um IBAN português só tem algarismos depois de PT.") + hint;
+    // Only a digit or a letter can be out of place, so the other was wanted.
+    const QString wanted = IsAsciiDigit(iban.at(index)) ? QStringLiteral("uma letra") : QStringLiteral("um algarismo");
+    return QStringLiteral("Num IBAN começado por %1, o %2.º carácter sem contar os espaços (no grupo \"%3\") é "
+                          "sempre %4; neste é \"%5\".")
+               .arg(iban.left(2))
+               .arg(index + 1)
+               .arg(iban.mid(index - index % 4, 4))
+               .arg(wanted)
+               .arg(iban.at(index)) +
+           hint;
+}
 
 } // namespace
 
@@ -160,20 +264,24 @@
         return QStringLiteral("O IBAN começa pelas duas letras do país (PT em Portugal) e dois algarismos de "
                               "controlo, por exemplo PT50 0002 0123 1234 5678 9015 4.");
     const QString country = iban.left(2);
+    const IBANLayout *layout = FindIBANLayout(country);
     if (country == QLatin1String("PT")) {
         if (iban.size() != 25)
             return QStringLiteral("Um IBAN português tem 25 caracteres (PT, dois algarismos de controlo e os 21 "
                                   "algarismos do NIB); este tem %1.")
                 .arg(iban.size());
-        if (!IsDigitsOnly(iban.mid(2)))
-            return QStringLiteral("Um IBAN português só tem algarismos depois de PT.");
-    } else if (const int length = KnownIBANLength(country); length != 0 && iban.size() != length) {
+    } else if (const int length = layout ? LayoutLength(*layout) : 0; length != 0 && iban.size() != length) {
         return QStringLiteral("Um IBAN começado por %1 tem %2 caracteres; este tem %3.")
             .arg(country)
             .arg(length)
             .arg(iban.size());
     } else if (iban.size() < 15 || iban.size() > 34) {
         return QStringLiteral("Um IBAN tem entre 15 e 34 caracteres; este tem %1.").arg(iban.size());
+    }
+    // Before the check digits: naming the character out of place says more.
+    if (layout) {
+        if (const qsizetype index = MisplacedIndex(iban, *layout); index >= 0)
+            return LayoutProblem(iban, index, *layout);
     }
     if (IBANRemainder(iban) != 1)
         return QStringLiteral("O IBAN não está correcto: os algarismos de controlo não conferem com o resto do "
